The ParagraphLayout tests change a layout's text and its colours, but nothing checks what happens when an existing layout is given another wrapping width, font, font run or alignment, as when a view is resized or restyled. A leftover line from the old width would go unnoticed. Please cover these changes, both for a layout that is laid out only at its top and for one laid out everywhere. The update itself should lay out nothing. After it, the layout should answer and draw like a fresh one, and going back to the first width and style should restore the first answers.

expectEditedAsFresh compares an edited layout with a fresh one, but it passes wrapping() and kWidth to every update, so only the text differs between the two calls. The colouring test just above the place where I add the new case keeps the width and font too, because its point is that colours move no line. That leaves the opposite case: a width or font that does move the lines. ParagraphLayout keeps sizes and a few pango layouts between questions, so a stale one surviving a resize is the kind of fault that the comparison with a fresh layout can catch.

The helpers cannot express that case as they stand. answersOf samples hit points with x below kWidth, which is 180, in steps of 23, and drawnWhole makes a bitmap of int(kWidth) + 20 pixels and passes a visible rect kWidth wide. Both are right only for a layout wrapped at 180.

Take a layout wrapped at 260. With the present loop the sampled x values are 0 to 161, eight columns, so no hit is tested in the right-hand part of the lines. The picture is 200 pixels wide and the text starts at x 10, so anything beyond 190 points into the layout is cut off. With the width passed in, the columns run from 0 to 253, twelve of them, and the bitmap is 280 pixels wide, which holds the whole line.

At a width of 110 the present loop fails in the other direction: it still samples eight columns, and those from 115 to 161 lie to the right of the wrapping width. With the width passed in, it samples five columns, from 0 to 92. I give both helpers a width parameter that defaults to kWidth, so calls that pass only a layout keep the same points and the same pictures.

The comparison itself is worth sharing. expectEditedAsFresh draws first, then asks for all the answers, then draws again, and that order matters: the first picture shows the state right after the change, before carets and hit tests have laid anything out or kept anything. I move those three checks into expectAsFresh and let expectEditedAsFresh call it. Writing the sequence out again in the new test would work, but the two copies could drift apart.

expectAsFresh takes the text as an argument instead of reading it from layout.text(). If update ever failed to take the new text, a fresh layout built from layout.text() would carry the same wrong text and the comparison would pass. Passing the expected text keeps the edit checks as strict as they are. The failure message "drawn after the edit" becomes "drawn after the change", since a new width is not an edit.

The new test starts each layout from wrapping() at kWidth and applies one change: narrower, wider, a bigger font, a fixed-width font, a bigger bold run, centred text, or a bigger font together with a narrower width. The text joins five-letter words, one long unbroken word and kText, so lines that break between words, lines that break inside a word, and short and empty paragraphs are all present. Each change runs twice, once with only the top 120 points laid out and once after answersOf has asked about everything, because leftovers could differ between the two states.

The header says that update lays out nothing until asked when more than the text changed, so bytesMeasured must be the same before and after the call. That matters when a window is being dragged, since each step can bring a new width. I do not assert that the size right after the update is an estimate, or that laidOutWhole is false. An alignment change could reasonably keep the sizes, and the test should not forbid that.

A comparison with a fresh layout would also pass if a change in the table had no effect at all. I therefore also expect the answers to differ from those taken at the first width and style. For the two new widths the number of sampled points differs anyway, so this guard is trivially met there; it does its work for the fonts, the run and the centred text, which stay at kWidth.

Finally the layout goes back to wrapping() at kWidth and must give the original answers again. This covers a second change on the same object, where something kept from the intermediate width could leak into the result. The comment at the top of the file states what these tests promise, so I extend it to name another width or style. The checks rest on the header's description of update and on the comparison with a fresh layout, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Text laid out paragraph by paragraph measures and draws as the whole text laid out at once,
-// and after any edit it answers as a layout made afresh for the new text; laid out only where
-// it is looked at, edited, and scrolled to its end, it answers there, and then everywhere, as
-// the whole text laid out afresh.
+// and after any edit, or given another width or style, it answers as a layout made afresh; laid
+// out only where it is looked at, edited, and scrolled to its end, it answers there, and then
+// everywhere, as the whole text laid out afresh.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +48,26 @@
     friend bool operator==(const Answers&, const Answers&) = default;
 };
 
-// The carets first, which lay the text out from its start to its end as they go.
-Answers answersOf(ParagraphLayout& layout) {
+// The carets first, which lay the text out from its start to its end as they go; the points
+// across the width it is wrapped at.
+Answers answersOf(ParagraphLayout& layout, double width = kWidth) {
     Answers a;
     for (std::size_t b = 0; b <= layout.text().size(); ++b) a.carets.push_back(layout.caretRect(b));
     a.size = layout.size();
     for (double y = -5; y < a.size.height + 10; y += 7)
-        for (double x = 0; x < kWidth; x += 23) a.hits.push_back(layout.byteIndexAt({x, y}));
+        for (double x = 0; x < width; x += 23) a.hits.push_back(layout.byteIndexAt({x, y}));
     return a;
 }
 
 std::string words(std::size_t bytes, unsigned seed = 1) { return fiveLetterWords(bytes, seed); }
 
-// A picture of the whole layout: every pixel of every line.
-Bitmap drawnWhole(ParagraphLayout& layout) {
+// A picture of the whole layout, wrapped at the width: every pixel of every line.
+Bitmap drawnWhole(ParagraphLayout& layout, double width = kWidth) {
     layout.layOutWhole();
     const int height = int(std::ceil(layout.size().height)) + 4;
-    Bitmap bitmap(int(kWidth) + 20, height);
+    Bitmap bitmap(int(width) + 20, height);
     CGContext context(bitmap);
-    layout.draw(context, {10, 2}, CGRectMake(0, 0, kWidth, height));
+    layout.draw(context, {10, 2}, CGRectMake(0, 0, width, height));
     return bitmap;
 }
 
@@ -77,19 +78,24 @@
     return differing;
 }
 
-// A layout of `before` updated to `after` answers and draws as one laid out afresh: drawn
-// right after the edit, as a view draws it, and again once everything was asked about. With
+// A layout just updated to the text, style and width answers and draws as one laid out afresh:
+// drawn right after the change, as a view draws it, and again once everything was asked about.
+void expectAsFresh(ParagraphLayout& layout, const std::string& text, const TextStyle& style, double width) {
+    ParagraphLayout fresh;
+    fresh.update(text, style, width);
+    EXPECT_EQ(differingPixels(drawnWhole(layout, width), drawnWhole(fresh, width)), 0) << "drawn after the change";
+    EXPECT_EQ(answersOf(layout, width), answersOf(fresh, width));
+    EXPECT_EQ(differingPixels(drawnWhole(layout, width), drawnWhole(fresh, width)), 0) << "drawn";
+}
+
+// A layout of `before` updated to `after` answers and draws as one laid out afresh. With
 // `laidOutFirst`, its paragraphs were laid out before the edit, as a caret and taps would.
 void expectEditedAsFresh(const std::string& before, const std::string& after, bool laidOutFirst) {
     ParagraphLayout edited;
     edited.update(before, wrapping(), kWidth);
     if (laidOutFirst) answersOf(edited);
     edited.update(after, wrapping(), kWidth);
-    ParagraphLayout fresh;
-    fresh.update(after, wrapping(), kWidth);
-    EXPECT_EQ(differingPixels(drawnWhole(edited), drawnWhole(fresh)), 0) << "drawn after the edit";
-    EXPECT_EQ(answersOf(edited), answersOf(fresh));
-    EXPECT_EQ(differingPixels(drawnWhole(edited), drawnWhole(fresh)), 0) << "drawn";
+    expectAsFresh(edited, after, wrapping(), kWidth);
 }
 
 TEST(ParagraphLayout, MeasuresAndDrawsAsTheWholeTextLaidOutAtOnce) {
@@ -605,6 +611,52 @@
     EXPECT_GT(blue, 1000);
 }
 
+// Another width, font or alignment moves the lines: a layout given one lays out nothing until
+// asked, then answers as a layout made afresh, and given the first ones back, as it did at first.
+TEST(ParagraphLayout, GivenAnotherWidthOrStyleItAnswersAsALayoutMadeAfresh) {
+    const std::string text = words(900) + "\n" + oneWord(900) + "\r\n" + kText;
+    TextStyle bigger = wrapping(), centred = wrapping(), withRun = wrapping();
+    bigger.font.size = 20;
+    centred.alignment = TextAlignment::Center;
+    TextRun bold;
+    bold.length = 400;
+    bold.font = FontDescription{"DejaVu Sans", true, 18};
+    withRun.runs = {bold};
+    struct Change {
+        const char* what;
+        TextStyle style;
+        double width;
+    };
+    const std::vector<Change> changes = {
+        {"narrower", wrapping(), 110},
+        {"wider", wrapping(), 260},
+        {"a bigger font", bigger, kWidth},
+        {"a font of fixed width", fixedWidth(), kWidth},
+        {"a bigger bold run", withRun, kWidth},
+        {"centred", centred, kWidth},
+        {"a bigger font, narrower", bigger, 110},
+    };
+    ParagraphLayout first;
+    first.update(text, wrapping(), kWidth);
+    const Answers original = answersOf(first);
+    for (const Change& change : changes) {
+        for (const bool laidOutFirst : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) + (laidOutFirst ? ", laid out everywhere" : ", laid out at the top"));
+            ParagraphLayout layout;
+            layout.update(text, wrapping(), kWidth);
+            layout.layOut(CGRectMake(0, 0, kWidth, 120));
+            if (laidOutFirst) answersOf(layout);
+            const std::size_t before = layout.bytesMeasured();
+            layout.update(text, change.style, change.width);
+            EXPECT_EQ(layout.bytesMeasured(), before) << "laid out before anything was asked";
+            expectAsFresh(layout, text, change.style, change.width);
+            EXPECT_NE(answersOf(layout, change.width), original) << "the change moved nothing";
+            layout.update(text, wrapping(), kWidth);
+            EXPECT_EQ(answersOf(layout), original) << "changed back";
+        }
+    }
+}
+
 TEST(ParagraphLayout, TakesTextThatIsNotUTF8WithoutFailing) {
     // Stray bytes, a cut U+2029 before a break and at the very end.
     const std::string text = "ab\xFF\xFE" "cd\n\xE2\x80\nx\xE2";
